The device comparison tests promise identical bits wherever a kernel computes each element by itself, yet they exercise only `aAxpby`, `jacobi`, `richardson` and a forward `sor` in row order. Please extend them to the `BlasOps` kernels `scal`, `axpby`, `axypbz`, `axpbypcz` and `reciprocal`, to `aAxpby_multi` with gaps between its vectors, and to `sor` backward and with a given row order that skips some steps. The comparison itself should also catch a zero of the wrong sign and a kernel that leaves its output untouched, because both pass unnoticed today.

The test for products and sweeps has a local lambda, `expectSameBits`, that copies a matrix and three vectors to every device, runs one kernel and compares the `z` results of the first two devices. It is used for `aAxpby`, `jacobi`, `richardson` and one `sor` call with direction 1 and a null order. Nothing in that test calls a dense elementwise kernel, the variant of `aAxpby` for several vectors, or the other paths through `sor`. Those are all places where a device kernel could round differently from the host, or visit rows differently, without any check here failing.

The comparison is also weaker than the lambda's name suggests. `EXPECT_EQ(results[0], results[1])` compares the vectors by `==`, and `==` treats 0.0 and -0.0 as equal. If element 5 is 0.0 on the host and -0.0 on the device, the present check passes although the bits differ. The support code of the tests has a free function `expectSameBits` that compares the sign as well and reports the index of each differing element, so I can use that.

There is a second blind spot. `z` starts as a copy of `third` on both devices. Suppose a kernel returns early and writes nothing: both results are then exactly `third`, and the present comparison passes. With an additional `EXPECT_NE(results[0], third)`, the same case fails at once. The check is safe for the kernels here, since each of them updates `z` with rounding values and factors, and leaving the whole vector unchanged would take an absurd coincidence.

I do not want to replace `EXPECT_EQ` by the free function alone. That function regards NaN as equal to NaN, while the present `==` fails when a result contains NaN. Swapping one for the other would loosen the test in that case. Keeping both costs one line: the first check rejects NaN, and the second rejects a zero of the other sign.

The loop over devices now has to serve kernels with and without a matrix, so it moves into the fixture as `compareDevices`. It hands the kernel a device and three fresh vectors. The alternative is to give the dense test a copy of the lambda, but then the stricter checks would have to be maintained twice. Passing a matrix that the dense kernels ignore would avoid the copy too, but it would be misleading. The local lambda remains as a thin wrapper that copies the matrix and forwards to the fixture, so the existing calls for `aAxpby`, `jacobi` and `richardson` keep their form.

One consequence is a shorter lifetime for the matrix copy: it now ends when the wrapped call returns, before `z` is read back. Kernels of one CUDA device run in order on one stream, and giving memory back should respect that order or wait for it. This probably holds for `rawFree`, and the array with the row order relies on it too, but it is worth checking on real hardware.

For the dense kernels I choose `scal`, `axpby`, `axypbz`, `axpbypcz` and `reciprocal`. Together they cover a single product, two sums with different operands, the longest combination with three factors, and a division. I leave out `pow`, because a device's math library need not round like the host's, and a demand for equal bits would be unfounded there. The factors come from `roundingVector`, so they are random rather than convenient numbers such as 1 or 2, which would hide a different order of operations.

For `aAxpby_multi` the interface says that the vectors are `xstride` and `ystride` elements apart. I use a matrix of 250 rows and columns, 4 vectors and a stride of 253. The last vector then begins at element 759 and ends at element 1008, so 1009 elements are enough and the existing vectors of 1013 elements can be reused. The 3 elements between neighbouring vectors also take part in the comparison, so a device kernel that wrote into a gap would differ from a host that does not. Equal strides and lengths would fit as well, but they could not reveal a kernel that steps by the row count instead of the stride.

For `sor` I run both directions, each with a null order and with an explicit one. The order is a shuffled list of all rows in which positions 0, 10, 20 and so on are set to -1, which the kernel documents as a skipped step. A backward sweep reads values that a forward sweep has not yet updated at that point, so a device kernel that ignored the direction would give different results. The present single call with 1 and `nullptr` cannot notice that, and the new calls can. The order must lie in the memory of the device, so it is copied inside the operation.

The heavy diagonal still matters for the new sweeps. The loop sets existing diagonal entries to 900.1, which tames the rows that have many entries. Rows without a diagonal entry use 1 instead, as the interface states, but they should be mostly short, so a single backward or shuffled sweep ought to stay as moderate as the forward one. If one did overflow into NaN, the retained `EXPECT_EQ` would say so.

The comment inside that loop says that `sor` runs after the three operations above. With `aAxpby_multi` placed after `aAxpby` that count becomes wrong, so the comment has to speak of the other kernels without a number. I also include `<algorithm>` and `<numeric>` directly, since the row order needs `std::shuffle` and `std::iota`.

What the tests should pin down is agreement between host and device, not particular values, since the numbers come from a random generator. A failure should name the kernel and, for the sweeps, the direction. `SCOPED_TRACE` provides both, including for the per-element messages of the free function, which knows nothing of the kernel it is checking. No kernel changes, and each comparison that exists today remains at least as strict.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "mivo/ops/BlasOps.hpp"
@@ -36,6 +38,23 @@
     // The tests run on testDevices()[1], so they need a second device besides the first.
     if (testDevices().size() < 2) GTEST_SKIP() << "no CUDA device";
   }
+
+  // Runs op on every device with fresh copies of the vectors. The z results of the first two
+  // devices must have the same bits, and op must have changed z.
+  template <class Op>
+  void compareDevices(const char* name, const Op& op) const {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<T>> results;
+    for (const Device& device : testDevices()) {
+      const DeviceArray<T> x(device, first), y(device, second), z(device, third);
+      op(device, x, y, z);
+      results.push_back(z.values());
+    }
+    EXPECT_NE(results[0], third);
+    // NaN fails the first of these checks, a zero of the other sign the second.
+    EXPECT_EQ(results[0], results[1]);
+    expectSameBits(results[0], results[1]);
+  }
 };
 TYPED_TEST_SUITE(DeviceEquality, ScalarTypes);
 
@@ -64,6 +83,27 @@
   }
 }
 
+TYPED_TEST(DeviceEquality, ElementwiseKernelsGiveTheSameBits) {
+  using T = TypeParam;
+  using Ops = BlasOps<T, int>;
+  const int n = this->kSize;
+  const auto factors = roundingVector<T>(this->rng, 3);
+  const T a = factors[0], b = factors[1], c = factors[2];
+  this->compareDevices("scal", [&](const Device& d, T*, T*, T* z) { Ops::scal(d, n, a, z); });
+  this->compareDevices("axpby", [&](const Device& d, T* x, T*, T* z) {
+    Ops::axpby(d, n, a, x, b, z);
+  });
+  this->compareDevices("axypbz", [&](const Device& d, T* x, T* y, T* z) {
+    Ops::axypbz(d, n, a, x, y, b, z);
+  });
+  this->compareDevices("axpbypcz", [&](const Device& d, T* x, T* y, T* z) {
+    Ops::axpbypcz(d, n, a, x, b, y, c, z);
+  });
+  this->compareDevices("reciprocal", [&](const Device& d, T*, T*, T* z) {
+    Ops::reciprocal(d, n, a, z);
+  });
+}
+
 TYPED_TEST(DeviceEquality, ProductsAndSweepsGiveTheSameBits) {
   using T = TypeParam;
   using R = RealType<T>;
@@ -73,21 +113,24 @@
   // The values are replaced so that products round.
   a.values = roundingVector<T>(this->rng, a.values.size());
   const auto factors = roundingVector<T>(this->rng, 2);
-  // Runs op on every device with fresh copies and requires the z results of the first two devices
-  // to be bitwise equal.
+  // compareDevices for a kernel that also takes a copy of the matrix.
   const auto expectSameBits = [&](const char* name, const auto& op) {
-    std::vector<std::vector<T>> results;
-    for (const Device& device : testDevices()) {
+    this->compareDevices(name, [&](const Device& device, T* x, T* y, T* z) {
       const DeviceCsr<T> m(device, a);
-      DeviceArray<T> x(device, this->first), y(device, this->second), z(device, this->third);
       op(device, m, x, y, z);
-      results.push_back(z.values());
-    }
-    EXPECT_EQ(results[0], results[1]) << name;
+    });
   };
   expectSameBits("aAxpby", [&](const Device& d, const auto& m, T* x, T*, T* z) {
     Ops::aAxpby(d, factors[0], n, n, m.rowptr(), m.rowptr() + 1, m.col_idx(), m.values(), x,
                 factors[1], z);
+  });
+  // Four vectors of 250 elements that begin 253 apart take 1009 of the 1013 elements.
+  auto narrow = randomCsr<T>(this->rng, 250, 250);
+  narrow.values = roundingVector<T>(this->rng, narrow.values.size());
+  this->compareDevices("aAxpby_multi", [&](const Device& d, T* x, T*, T* z) {
+    const DeviceCsr<T> m(d, narrow);
+    Ops::aAxpby_multi(d, factors[0], 250, 250, m.rowptr(), m.col_idx(), m.values(), 4, 253, x,
+                      factors[1], 253, z);
   });
   expectSameBits("jacobi", [&](const Device& d, const auto& m, T* x, T* y, T* z) {
     Ops::jacobi(d, n, n, m.rowptr(), m.col_idx(), m.values(), x, y, z, T(R(0.7)));
@@ -97,14 +140,26 @@
   });
   // Gauss-Seidel is one sequential task everywhere; a heavy diagonal keeps it bounded.
   for (int i = 0; i < n; ++i) {
-    // Applies only to sor, which runs after the three operations above.
+    // Applies only to sor, which runs after the other kernels of this test.
     for (int k = a.rowptr[i]; k < a.rowptr[i + 1]; ++k) {
       if (a.col_idx[k] == i) a.values[k] = T(R(900.1));
     }
   }
-  expectSameBits("sor", [&](const Device& d, const auto& m, T*, T* y, T* z) {
-    Ops::sor(d, n, n, m.rowptr(), m.col_idx(), m.values(), y, z, T(R(1.2)), 1, nullptr);
-  });
+  // The rows in random order, with every tenth step skipped.
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), this->rng);
+  for (int k = 0; k < n; k += 10) order[k] = -1;
+  for (const int forward : {1, 0}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    expectSameBits("sor", [&](const Device& d, const auto& m, T*, T* y, T* z) {
+      Ops::sor(d, n, n, m.rowptr(), m.col_idx(), m.values(), y, z, T(R(1.2)), forward, nullptr);
+    });
+    expectSameBits("sor with order", [&](const Device& d, const auto& m, T*, T* y, T* z) {
+      const DeviceArray<int> steps(d, order);
+      Ops::sor(d, n, n, m.rowptr(), m.col_idx(), m.values(), y, z, T(R(1.2)), forward, steps);
+    });
+  }
 }
 
 }  // namespace
